The rate limiter tests check only the arithmetic, on a clock that the test steps by hand. `PaceDownload`, which makes a download actually wait, is not tested, so it could ignore its stop flag or the shared budget and the suite would still pass. Please cover it on the real clock:

- It waits out what has been taken from the downloads' shared limiter.
- It returns false promptly when the stop flag is set before or during the wait.
- It returns true without waiting once the limit is lifted.

The tests must leave the program-wide limit as they found it.

The opening comment describes this file as the limit's arithmetic on a clock stepped by hand, and the existing fixture matches it: its `net::RateLimiter` is built with a lambda that returns `now`. That suits `Take`, which only reports how long a caller is to wait. The waiting itself happens in `PaceDownload`, which accounts the bytes with `DownloadRateLimiter()`, sleeps as told and returns false when stopped. No test here calls it, so a version that slept through a set stop flag would go unnoticed.

The stepped clock cannot be reused for this. `PaceDownload` takes a byte count and a stop flag but no limiter, so it always works on the program's one limiter, which probably runs on the default `SteadyMicroseconds` clock. I therefore need a second fixture that measures real time. Its starting time is taken when the fixture is constructed, before any test sets a limit. A new limit counts from the moment it is set, so a lower bound measured from the earlier starting time stays valid even if the thread is descheduled in between.

The shared limiter is global state, and a low limit left on it could slow down any later test in the same process that downloads something. The fixture therefore reads `Limit()` when it is constructed and sets that value again in `TearDown`, which runs even if a check has failed. Setting 0 at the end would be simpler, but it would assume that nothing else had configured the limiter. Budget debt needs no separate cleanup, because a new limit starts afresh.

For the ordinary wait I set 1'000'000 bytes per second, take 50'000 bytes directly from the shared limiter, and then pace another 50'000. Together they are worth 100'000 microseconds. If `PaceDownload` used a budget of its own, it would return after about 50'000, so the check for at least 90'000 catches that mistake as well as a missing wait. The 10'000 microseconds of slack allow for a wait rounded to a coarser timer unit. I set no upper bound here, since a busy machine can always oversleep.

For stopping I use 60'000 bytes at 1'000 bytes per second, which is a full minute of waiting. With the flag already set, the call must return false, and I require it to finish within ten seconds. A minute against ten seconds separates an honoured flag from an ignored one clearly, and it leaves a slow machine plenty of room. A tight bound of a few milliseconds would mostly test the scheduler.

The flag set during the wait needs its own case, because checking the flag once on entry would satisfy the previous one. A second thread sleeps 50 milliseconds and then stores true. If the test thread is slow and the flag is set before `PaceDownload` starts, the result is still false, so the race cannot produce a spurious failure. The thread is joined before the flag goes out of scope. The checks are `EXPECT` rather than `ASSERT`, so a failed one cannot skip the join and destroy a joinable thread.

The last case builds up a debt of 60'000 bytes at 1'000 bytes per second, lifts the limit with 0, and paces a gigabyte with an unset flag. The result should be true, again within ten seconds, even though the old debt alone was worth a minute. I leave out a set flag combined with no limit. The header says false when stopped, but it describes the flag as ending a wait, and here there is no wait to end, so I would rather not pin that combination without checking the implementation.

The new cases need `<chrono>` and `<thread>` for the delayed stop, and `core/stop_flag.h` because the test now names `StopFlag` itself. The opening comment must also mention the real clock, or it would no longer be true. The running time should grow by roughly the 0.1 seconds of the ordinary wait and the 50 milliseconds before the delayed stop, which seems a fair price for covering the function that makes downloads wait.

@@ -1,9 +1,14 @@
-// The downloads' speed limit: its arithmetic on a clock the test steps by hand.
+// The downloads' speed limit: its arithmetic on a clock the test steps by hand, and the waits of
+// PaceDownload on the real one.
 #include "net/rate_limiter.h"
+
+#include "core/stop_flag.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -13,6 +18,17 @@
 protected:
     std::int64_t now = 50 * kSecond;
     net::RateLimiter limiter{[this] { return now; }};
+};
+
+// PaceDownload works on the one limiter of the program, so the limit found there is put back.
+class PaceDownloadTest : public ::testing::Test {
+protected:
+    void TearDown() override { net::DownloadRateLimiter().SetLimit(limitBefore); }
+
+    std::int64_t Elapsed() const { return net::RateLimiter::SteadyMicroseconds() - start; }
+
+    const std::uint64_t limitBefore = net::DownloadRateLimiter().Limit();
+    const std::int64_t start = net::RateLimiter::SteadyMicroseconds();
 };
 
 // Receivers that wait exactly as told: whatever the blocks and however many take turns, the bytes
@@ -67,4 +83,40 @@
     EXPECT_EQ(limiter.Take(1 << 30), 0);
 }
 
+TEST_F(PaceDownloadTest, WaitsOutWhatEveryDownloadTook) {
+    net::DownloadRateLimiter().SetLimit(1'000'000);
+    net::DownloadRateLimiter().Take(50'000);  // another download's block
+    EXPECT_TRUE(net::PaceDownload(50'000, nullptr));
+    // Both blocks are worth 100'000 microseconds; the rest is room for a coarse timer.
+    EXPECT_GE(Elapsed(), 90'000);
+}
+
+TEST_F(PaceDownloadTest, AFlagSetBeforehandSkipsTheWait) {
+    net::DownloadRateLimiter().SetLimit(1'000);
+    const StopFlag stop(true);
+    EXPECT_FALSE(net::PaceDownload(60'000, &stop));  // a minute's worth
+    EXPECT_LT(Elapsed(), 10 * kSecond);
+}
+
+TEST_F(PaceDownloadTest, AFlagSetDuringTheWaitEndsIt) {
+    net::DownloadRateLimiter().SetLimit(1'000);
+    StopFlag stop;
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.store(true);
+    });
+    EXPECT_FALSE(net::PaceDownload(60'000, &stop));
+    EXPECT_LT(Elapsed(), 10 * kSecond);
+    stopper.join();
+}
+
+TEST_F(PaceDownloadTest, ALiftedLimitLeavesNothingToWaitFor) {
+    net::DownloadRateLimiter().SetLimit(1'000);
+    net::DownloadRateLimiter().Take(60'000);
+    net::DownloadRateLimiter().SetLimit(0);
+    const StopFlag stop;
+    EXPECT_TRUE(net::PaceDownload(1 << 30, &stop));
+    EXPECT_LT(Elapsed(), 10 * kSecond);
+}
+
 }  // namespace
